The test that Enter in a dialog's edit presses no button of a button bar can pass without proving anything. It sends the key once the dialog is exposed, even if it is not yet active, so the button may never have had the focus. Nothing shows that the same steps would press an ordinary push button either. Make the test prove its own premise, and cover both the Return and Enter keys. The Tab order test should likewise confirm where the focus starts. These buttons delete or import, so a hollow pass is costly.

The test `enterPressesNoBarButton` guards against an accident: someone types in an edit, presses Enter, and a button that deletes or imports runs. It asserts that `pressed` is still 0 after the key. An assertion that nothing happened is only as good as the setup before it, because a setup that fails to do its work also leaves `pressed` at 0.

The first weakness is the wait. The test waits for `qWaitForWindowExposed`, which says that the dialog is on the screen, not that it is the active window. Widget focus depends on activation. In an inactive window, `setFocus()` only records which widget gets the focus when the window becomes active, and no focus event is delivered. The comment says that passing the focus through the button gives it every chance to become the default. If the dialog is still inactive, that chance is never given.

Take a dialog that is exposed but not active. Under the present lines, `button->setFocus()` and `edit->setFocus()` run in turn, the button receives no focus event, Return goes straight to the edit, and `pressed` can be 0 for the wrong reason. Under the new lines the test first waits for activation. If that never comes, it fails there instead of going on to a count that means little.

The second weakness is that the test has no counterexample. Qt makes push buttons inside a `QDialog` auto-default unless told otherwise, and the comment relies on that, but nothing in the test demonstrates it. If the steps stopped provoking the behaviour for any reason, the test would stay green. I therefore want a plain `QPushButton` in the same bar to go through exactly the same steps and be pressed. With Return, the ordinary button must give a count of 1, while the button from `widgets::makeButton` must give 0.

I considered asserting `autoDefault()` on the bar's button instead. That would tie the test to one way of keeping the button quiet, whereas what matters to a user is whether Enter presses it. I also considered a separate test for the ordinary button, but then the two sequences could drift apart and the comparison would lose its value. Data rows through one test body keep the steps identical, and the expected number of presses becomes a column.

The rows also give a cheap place for the second key. `QDialog` treats `Qt::Key_Return` and `Qt::Key_Enter` alike, and people entering numbers often use the one on the keypad, yet only Return is tried today. I pair both keys with both kinds of button, which makes four rows. The key travels as an `int` and is cast back to `Qt::Key` when it is sent, so the enumeration needs no meta-type registration.

The existing check that the button is named `BtnExcluir` has to survive. It belongs to `makeButton`, which sets the name, and it would mean nothing for a button that the test builds itself. I move it next to the call to `makeButton`, so it still runs in both rows that use that function. Giving the ordinary button the same name just to satisfy the check would only be noise.

I keep the wait for exposure and add the wait for activation after it, so no existing check is lost. After each `setFocus()` the test then confirms `hasFocus()`, first on the button and then on the edit. If the focus goes astray, the failure points at that step rather than at a wrong count. The final check that the dialog is still visible applies to every row, because clicking a plain button with no other handler does not close a dialog.

The Tab order test has a smaller form of the same gap. It already waits for the page to be active, but it calls `first->setFocus()` and sends Tab without confirming that the edit took the focus. If it did not, the later comparison with `second` would look like a wrong Tab order. One `hasFocus()` check before the key separates the two failures. The opening comment of the file also speaks of windows being shown as if that settled the focus, so I reword it to mention activation and to name the Enter key and the Tab order.

The main risk is a platform that never activates test windows, where the Enter test would now fail. That is acceptable, since the Tab order test already needs an active window on the same run. The counterexample rests on Qt's documented auto-default behaviour, and the new rows pin it down: 0 presses for the bar's button and 1 for the ordinary one, with either key.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared building blocks of windows: naming after the class, title and section bands,
  * the banner layout, button bars, sized edits and form rows. Bands are grabbed as images and
- * compared by colour, while layouts and keyboard handling are tried on windows that are really
- * shown, since geometry and focus are settled only then. The small window classes at the top exist
- * to be named by their own constructors. Edits made without a parent are held by unique_ptr, and
- * the other widgets belong to the window they are tested in.
+ * compared by colour, while layouts, the Enter key and the Tab order are tried on windows that are
+ * really shown, and active before a key is sent, since geometry and focus are settled only then. The
+ * small window classes at the top exist to be named by their own constructors. Edits made without a
+ * parent are held by unique_ptr, and the other widgets belong to the window they are tested in.
  */
 #include "windowkit.h"
 
@@ -216,15 +216,37 @@
     }
 
     // Enter in an edit of a dialog must not press a bar's button (a button
-    // that deletes or imports would run by accident).
+    // that deletes or imports would run by accident). An ordinary push button
+    // goes through the same steps and must be pressed by them: without it,
+    // steps that can press nothing at all would pass too.
+    void enterPressesNoBarButton_data()
+    {
+        QTest::addColumn<bool>("ordinary");
+        // A Qt::Key, carried as int and cast back in the test.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("bar button, Return") << false << int(Qt::Key_Return) << 0;
+        QTest::newRow("bar button, Enter") << false << int(Qt::Key_Enter) << 0;
+        QTest::newRow("ordinary button, Return") << true << int(Qt::Key_Return) << 1;
+        QTest::newRow("ordinary button, Enter") << true << int(Qt::Key_Enter) << 1;
+    }
     void enterPressesNoBarButton()
     {
+        QFETCH(bool, ordinary);
+        QFETCH(int, key);
+        QFETCH(int, presses);
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         auto *edit = new QLineEdit(&dialog);
         auto *bar = new widgets::ButtonBar(&dialog);
-        QPushButton *button =
-            widgets::makeButton(QStringLiteral("&Excluir"), QStringLiteral("BtnExcluir"), QIcon(), bar);
+        QPushButton *button = nullptr;
+        if (ordinary) {
+            // Left as Qt makes it, so that it is auto-default in the dialog.
+            button = new QPushButton(QStringLiteral("&Excluir"), bar);
+        } else {
+            button = widgets::makeButton(QStringLiteral("&Excluir"), QStringLiteral("BtnExcluir"), QIcon(), bar);
+            QCOMPARE(button->objectName(), QStringLiteral("BtnExcluir"));
+        }
         bar->row()->addWidget(button);
         layout->addWidget(edit);
         layout->addWidget(bar);
@@ -232,14 +254,18 @@
         connect(button, &QPushButton::clicked, this, [&pressed] { ++pressed; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(button->objectName(), QStringLiteral("BtnExcluir"));
+        // Exposed is not enough: until the dialog is active, setFocus() only notes which widget is
+        // to get the focus, and the button receives no focus event.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit
         // then presses one. Passing the focus through the button first gives it every chance to
-        // become the default.
+        // become the default, so the focus is checked at both stops.
         button->setFocus();
+        QVERIFY(button->hasFocus());
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(pressed, 0);
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(pressed, presses);
         // Enter must not close the dialog either.
         QVERIFY(dialog.isVisible());
     }
@@ -344,6 +370,8 @@
         // not report the edits.
         QVERIFY(QTest::qWaitForWindowActive(&page));
         first->setFocus();
+        // A Tab that starts anywhere else would say nothing about the order of the rows.
+        QVERIFY(first->hasFocus());
         QTest::keyClick(first, Qt::Key_Tab);
         // The read-only edit and the label "e" stand before this edit in the row, and Tab has
         // passed over both.
